The running state of a replace run is split between AllRun and its callers. replaceCommand sets the file window's writeFailed and commitAtEnd by hand, although AllRun does the final commit. It also passes the same window and total into AllRun's methods again and again. A hit put into the window is added to the total in one function and to AllRun's own tally in another, so the two can drift apart. Please give this bookkeeping a single owner, so that a failed write always subtracts exactly what was added. Replace must behave as it does today, including totals, messages and undo entries.

AllRun exists to know which hits are only in the window and which are written but not yet committed, yet it holds only part of what it needs for that. Its settled and finish methods take the FileWindow and the total as arguments, and replaced takes the total just to display it. In replaceCommand these arguments are p.viewedFile and count at every call. One AllRun object therefore serves one window and one total for its whole life, and the signatures hide that.

The weaker point is how a hit replaced without asking is counted. replaceInWindow does ++count after changeWindow, and later the loop calls run.replaced(count), which does ++inWindow_. When a write back fails, settled subtracts inWindow_ from the total. That subtraction is right only if the two increments always happen together, and today nothing but the condition in the loop guarantees it. I want both increments to sit side by side in replaced.

The third split concerns the window's flags. replaceCommand clears writeFailed and sets commitAtEnd directly after constructing AllRun, while finish calls commitWrites, which according to its declaration also clears commitAtEnd. The start and the end of the deferred commit belong together, so the AllRun constructor should do the first half. The construction stays where it is, after the JournalCommand, so the flags are set at the same moment as now: before the loop and before any hit is handled.

My solution is to give AllRun a reference to the window and a reference to the total, next to the console reference it already has. The total stays a local variable of replaceCommand instead of becoming a value inside AllRun, because it also counts the hits answered with Yes. Those go through replaceOne, which takes a std::uint32_t& and is declared in the header, so its signature has to stay. A reference member lets both paths add to the same number without any copying back at the end.

It is tempting to go further and let replaceInWindow call run.replaced() itself. I decide against that because of handleHit. When the user answers All, handleHit calls replaceInWindow, then draws the hit again with showHit, and then opens a status box with showStatus(p.console, 0). If replaced ran inside replaceInWindow, it could open the total box before that redraw, and the second status box would come on top of it. Keeping the call in the loop, after handleHit has returned, preserves the present order of the boxes.

Moving ++count out of replaceInWindow is safe because of the condition r == search::Found && all. Once all is true the loop calls only replaceInWindow, and on the pass where handleHit sets it, the result comes from replaceInWindow as well. So the condition holds exactly when replaceInWindow has just put a hit into the window. A Yes leaves all false and is counted by replaceOne alone. Nothing reads the total between the old place of the increment and the new one, since showHit receives only p and mode.

Take a run where the user answers Yes once and then All, and five hits go into the window before a write back fails. At present count reaches 6 through two different functions and inWindow_ reaches 5 through a third. settled then sees writeFailed, lowers count to 1 and returns false, and the loop sets result to Stopped. With the new code replaced raises both numbers for each of the five hits, so the total is again 6 and the tally 5, and settled again leaves 1 and returns false.

A failing commit follows the same pattern. Suppose All puts three hits into one window and they are written, but commitWrites fails. Then settled has moved 3 from inWindow_ to written_, finish subtracts written_ from the total, and 0 remains. The arithmetic and its order do not change; only the source of the window and the total does. An empty run also stays as it is: if the first search finds nothing, the constructor sets the flags, the loop is skipped and finish still runs.

I also consider doing the final write back in a destructor, as a scope guard would. That does not fit, because finish returns whether everything reached the disk, and replaceCommand needs that answer for result. The total also has to be corrected before it is copied into undoEntry.changes. An explicit finish call keeps that order readable, so I leave it explicit.

Tests should pin down the totals, since they are what this restructuring could break. Useful cases are Yes followed by All, All as the first answer, a write back that fails after several hits, and a commit that fails after a successful write. Each should check the number reported and the count in the undo entry. A check that the window is no longer in commitAtEnd mode after the command would cover the pairing of constructor and finish.

@@ -53,47 +53,56 @@
 
 // The hits replaced without asking: how many of them are only in the
 // window and how many written but not yet committed, and the status box
-// that shows the count a few times a second.
+// that shows the count a few times a second. The count is the whole
+// run's, the hits replaced after a Yes included; a hit replaced without
+// asking is added here and taken off again when it is not on the disk.
 class AllRun {
  public:
-  explicit AllRun(Console& c) : console_(c) {}
-  // After a hit went into the window.
-  void replaced(std::uint32_t count) {
+  // From here to finish the write backs of f leave their commit to finish.
+  AllRun(Console& c, FileWindow& f, std::uint32_t& count) : console_(c), file_(f), count_(count) {
+    file_.writeFailed = false;
+    file_.commitAtEnd = true;
+  }
+  // After a hit went into the window: counts it.
+  void replaced() {
+    ++count_;
     ++inWindow_;
     const auto now = std::chrono::steady_clock::now();
     if (now - shown_ < std::chrono::milliseconds(250)) return;
     shown_ = now;
     closeStatus(console_);
-    setTotalText(console_, count);
+    setTotalText(console_, count_);
     showStatus(console_, msg::TextSlot);
   }
   // After the window may have been written back: the hits it held are
   // written, or, when that failed, not replaced at all (false).
-  bool settled(FileWindow& f, std::uint32_t& count) {
-    if (!f.changes.empty()) return true;
-    const bool ok = !f.writeFailed;
+  bool settled() {
+    if (!file_.changes.empty()) return true;
+    const bool ok = !file_.writeFailed;
     if (ok) written_ += inWindow_;
-    else count -= inWindow_;
+    else count_ -= inWindow_;
     inWindow_ = 0;
-    f.writeFailed = false;
+    file_.writeFailed = false;
     return ok;
   }
   // At the end: the final write back and the one commit for all windows.
   // Without the commit no written hit can be counted as replaced.
-  bool finish(FileWindow& f, std::uint32_t& count) {
-    writeBack(f);
-    bool ok = settled(f, count);
-    if (!commitWrites(f)) {
-      count -= written_;
+  bool finish() {
+    writeBack(file_);
+    bool ok = settled();
+    if (!commitWrites(file_)) {
+      count_ -= written_;
       ok = false;
     }
     written_ = 0;
-    f.writeFailed = false;
+    file_.writeFailed = false;
     return ok;
   }
 
  private:
   Console& console_;
+  FileWindow& file_;
+  std::uint32_t& count_;
   std::uint32_t inWindow_ = 0, written_ = 0;
   std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
 };
@@ -101,7 +110,8 @@
 // A hit replaced without asking goes into the window only; the window is
 // written back when the search moves it on and when the run ends, each
 // time for exactly the replaced bytes and with one commit.
-MessageCode replaceInWindow(DumpViewing& p, std::uint32_t& count) {
+// After search::Found the run counts the hit (AllRun::replaced).
+MessageCode replaceInWindow(DumpViewing& p) {
   FileWindow& f = p.viewedFile;
   const SearchSpec& s = p.dumpSearch;
   if (p.console.keyboard.escapePressed()) return search::Aborted;
@@ -115,7 +125,6 @@
     return search::Stopped;
   }
   changeWindow(f, s.hitOffset, s.replacement.data(), n);
-  ++count;
   return search::Found;
 }
 
@@ -128,7 +137,7 @@
   if (a == Answer::ReplaceAll) all = true;
   if (a == Answer::Stop) r = search::Stopped;
   if (a == Answer::Replace) r = replaceOne(p, count);
-  if (a == Answer::ReplaceAll) r = replaceInWindow(p, count);
+  if (a == Answer::ReplaceAll) r = replaceInWindow(p);  // not in count yet
   showHit(p, mode);
   showStatus(p.console, 0);
   return r;
@@ -145,20 +154,18 @@
   bool all = false;
   std::uint32_t count = 0;
   JournalCommand undoEntry(p.viewedFile.journal, "Replace");
-  AllRun run(p.console);
-  p.viewedFile.writeFailed = false;
-  p.viewedFile.commitAtEnd = true;
+  AllRun run(p.console, p.viewedFile, count);
   while (result == search::Found) {
-    MessageCode r = all ? replaceInWindow(p, count) : handleHit(p, mode, all, count);
-    if (r == search::Found && all) run.replaced(count);
+    MessageCode r = all ? replaceInWindow(p) : handleHit(p, mode, all, count);
+    if (r == search::Found && all) run.replaced();
     if (r == search::Aborted || r == search::Stopped) {
       result = r;
       break;
     }
     result = searchNext(t, StatusBox::Hidden);
-    if (!run.settled(p.viewedFile, count)) result = search::Stopped;
-  }
-  if (!run.finish(p.viewedFile, count)) result = search::Stopped;
+    if (!run.settled()) result = search::Stopped;
+  }
+  if (!run.finish()) result = search::Stopped;
   undoEntry.changes = count;
   if (all) undoEntry.rename = "Replace All";
   if (count > 0 && result == search::NotFound) result = search::Stopped;
